The driver benchmarks compare the cursor with a bare decode and swscale loop, yet the measured loops carry work that belongs to neither. The bare loop looks up its swscale context for each picture, sets that context up inside the timed region, and demuxes streams it never plays. The in-place cursor run allocates a copy buffer it never uses. The throughput, back-jump and frame-copy runs write into memory with whatever alignment the allocator gives. Make these loops spend their time on the work being compared, with benchmark names, counters and decoded pictures unchanged.

The point of these benchmarks is a difference between two numbers: the cursor's throughput and that of BareDecoder on the same file. Anything extra that the bare loop does per picture makes the baseline slower, and so makes the cursor's overhead look smaller than it is. That makes the timed loops the hot path here, and I want them to hold as little as possible beyond decoding, conversion and the copy under test.

The clearest extra is in playOnce. For each decoded picture it calls sws_getCachedContext with the sizes, the format and the flags, and stores the result in sws_. In the good case that call compares the arguments with the existing context and returns it. In some cases it is much worse: swscale may normalise the format or the flags while it initialises a context, and a later comparison with the requested values then probably fails, so the context is rebuilt for each picture. Full-range JPEG formats and odd widths are the candidates I would suspect.

The second extra is when the context is first built. sws_ starts as nullptr and the constructor does not touch it, so the first picture of the first timed iteration pays for the conversion tables. Over many iterations this disappears in the average, but a run with few iterations keeps a noticeable share of it. The constructor already has the codec parameters in par, including the picture format that the stream probe found, so the context can be ready before timing starts.

I therefore want a small private method, prepareScaler, that remembers the format for which sws_ was built. It returns at once when the context exists and the format matches; otherwise it frees the old context and calls sws_getContext with the same sizes, target format and SWS_BILINEAR flag as today. The constructor calls it with par->format, and playOnce calls it with frame_->format. Width and height need no comparison, because w_ and h_ are set in the constructor and the current call already passes them for both source and target.

Take a yuv420p file of 100 pictures. At present the first call builds the context inside the timed loop, and the other 99 calls go through swscale's argument comparison. With prepareScaler, the context is built in the constructor and all 100 pictures cost one pointer test and one integer comparison. If the decoder delivers a different format from the one in par, the first picture rebuilds the context once and the other 99 match again.

An unknown format needs care. When the probe leaves par->format at AV_PIX_FMT_NONE, asking swscale for a context would only produce an error message and a null pointer. The constructor skips the early build in that case, and the first picture triggers it, as happens now. The destructor already frees sws_, and sws_freeContext accepts a null pointer, so clean-up stays as it is.

The demuxer is the third extra. The constructor leaves each stream at its default discard setting, so an audio or data track would be read from the file and handed over packet by packet, only for playOnce to throw it away. Setting discard to AVDISCARD_ALL on each stream other than stream_ lets the demuxer skip that data. The generated videos probably have a single stream, so for them this changes nothing. The filter on the packet's stream index should stay, because discard is a request that a demuxer may honour only in part.

The fourth point concerns the memory that is written. rgb_ is a std::vector, so its start has only the alignment that the general allocator promises, which is 16 bytes on x86-64. If the buffer starts 16 bytes past a cache line, a loop with 32-byte stores writes bytes 16 to 47 of the first line and then bytes 48 to 79, which straddle two lines. Every second store has that problem. It costs time, and it also makes the result depend on where the allocation happens to land.

A small FrameBuffer class fixes this: it uses std::aligned_alloc with a 64-byte alignment, rounds the size up to a multiple of 64 as that function requires, and releases the memory through a std::unique_ptr. For the 64 by 48 test video, a row is 192 bytes and a frame is 9216 bytes; both are multiples of 64, so each row starts on a cache line. At a width of 1280 a row is 3840 bytes, which is 60 lines exactly. Padding the rows for other widths would help there too, but it would change the packed layout, and I do not want to do that.

FrameBuffer also has to fill its memory, not just reserve it. The vectors it replaces are zeroed on construction, which takes the page faults before the loop starts; an unfilled aligned block would move those faults into the first timed pass. The fill value is a parameter because BM_FrameCopy_Demo fills its source with ones. A failed allocation throws std::bad_alloc, as the vector does.

cursorLoop has its own waste. It allocates and zeroes a whole frame before it looks at inPlace, so the in-place run touches a buffer that it never uses: 2764800 bytes at 1280 by 720, which can push useful data out of the cache just before timing. It also tests inPlace for each pull. I would pass the pull in as a callable to a template, and let two thin functions create the cursor, with the buffer existing only in the copying one. The template keeps the call direct, where a std::function would add an indirect call to the very loop I am trimming.

I considered going further and running the conversion on a second thread, or splitting each picture into slices. That would certainly raise the bare loop's throughput, but it would stop being the plain single-caller loop that the cursor is measured against, and the difference would no longer mean overhead. For the same reason the decoder's threading stays alone. Reordering packets and pictures to feed the decoder earlier is not worth it either, since a packet has already been sent before each picture comes out.

BM_CursorBackJumpInHistory_Demo and BM_FrameCopy_Demo should take the aligned buffer as well. They are meant to be read side by side, so a copy into aligned memory in one and into arbitrary memory in the other would add a difference that has nothing to do with the jump. The copied size, the pull sequence and the counters do not change. One small effect remains in the in-place run: without the zeroing, timing starts slightly sooner after the producer thread does, so the first pulls may find fewer frames ready.

For checking, the benchmark names and the items-processed and seeks counters should come out as before, because the loop counts are the same and NT() is merely read once. The converted bytes should also match, since the context is created from the same arguments; comparing rgb() after one playOnce would pin that down. I expect the gain on the single-stream test files to be modest, and I have no measurement to quote. The benefit I am sure of is that less unrelated work sits inside the timed loops.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +80,33 @@
   if (p.nt <= 0) throw std::runtime_error(path + " states no frame count");
   return p;
 }
+
+// Memory for one frame that starts on a cache line, so that wide stores into
+// it do not straddle two lines and a result does not depend on where malloc
+// puts the buffer. Filled on construction: the page faults are taken there,
+// not in a timed loop.
+class FrameBuffer {
+ public:
+  FrameBuffer() = default;
+  explicit FrameBuffer(size_t bytes, uint8_t fill = 0)
+      : bytes_(bytes),
+        // aligned_alloc wants a multiple of the alignment.
+        data_(static_cast<uint8_t*>(std::aligned_alloc(kAlign, (bytes + kAlign - 1) / kAlign * kAlign))) {
+    if (!data_) throw std::bad_alloc();
+    std::memset(data_.get(), fill, bytes_);
+  }
+
+  uint8_t* data() const { return data_.get(); }
+  size_t size() const { return bytes_; }
+
+ private:
+  static constexpr size_t kAlign = 64;
+  struct Free {
+    void operator()(uint8_t* p) const { std::free(p); }
+  };
+  size_t bytes_ = 0;
+  std::unique_ptr<uint8_t, Free> data_;
+};
 
 // The plain way to play a file: demux, decode with the same threading the
 // cursor's source uses, convert each picture to packed RGB with swscale.
@@ -98,7 +127,14 @@
     h_ = par->height;
     pkt_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    rgb_.resize(size_t(w_) * h_ * 3);
+    rgb_ = FrameBuffer(size_t(w_) * h_ * 3);
+    // Only the video is played: let the demuxer skip everything else.
+    for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
+      if (int(i) != stream_) fmt_->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // Built here when the format is known, to keep the set-up out of the
+    // first timed pass.
+    if (par->format != AV_PIX_FMT_NONE) prepareScaler(par->format);
   }
   ~BareDecoder() {
     sws_freeContext(sws_);
@@ -117,8 +153,7 @@
     for (;;) {
       const int r = avcodec_receive_frame(dec_, frame_);
       if (r == 0) {
-        sws_ = sws_getCachedContext(sws_, w_, h_, AVPixelFormat(frame_->format), w_, h_, AV_PIX_FMT_RGB24,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
+        prepareScaler(frame_->format);
         uint8_t* dst[1] = {rgb_.data()};
         const int stride[1] = {w_ * 3};
         sws_scale(sws_, frame_->data, frame_->linesize, 0, h_, dst, stride);
@@ -140,13 +175,25 @@
   const uint8_t* rgb() const { return rgb_.data(); }
 
  private:
+  // Makes sws_ convert pictures of `format`. The context is built only when
+  // there is none yet or the format changes; any other picture costs a
+  // comparison.
+  void prepareScaler(int format) {
+    if (sws_ && format == swsFormat_) return;
+    sws_freeContext(sws_);
+    sws_ = sws_getContext(w_, h_, AVPixelFormat(format), w_, h_, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                          nullptr);
+    swsFormat_ = format;
+  }
+
   AVFormatContext* fmt_ = nullptr;
   AVCodecContext* dec_ = nullptr;
   SwsContext* sws_ = nullptr;
+  int swsFormat_ = AV_PIX_FMT_NONE;  // the picture format sws_ was built for
   AVPacket* pkt_ = nullptr;
   AVFrame* frame_ = nullptr;
   int stream_ = -1, w_ = 0, h_ = 0;
-  std::vector<uint8_t> rgb_;
+  FrameBuffer rgb_;
 };
 
 std::unique_ptr<le::DriverCursor> cursorOver(const std::string& path) {
@@ -189,31 +236,41 @@
   state.SetItemsProcessed(frames);
 }
 
-void cursorLoop(benchmark::State& state, const std::string& path, bool inPlace) {
+// Plays the whole loop once an iteration; `pull` takes one frame from `cur`.
+// A template, so that the timed loop holds the pull and nothing else.
+template <typename Pull>
+void cursorLoop(benchmark::State& state, const le::DriverCursor& cur, Pull pull) {
+  const int nt = cur.NT();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < nt; ++i) pull();
+    frames += nt;
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["seeks"] = double(cur.seeks());
+}
+
+void cursorCopyLoop(benchmark::State& state, const std::string& path) {
   auto cur = cursorOver(path);
-  std::vector<uint8_t> frame(cur->frameBytes());
-  int64_t frames = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < cur->NT(); ++i) {
-      if (inPlace) {
-        int f = -1;
-        benchmark::DoNotOptimize(cur->pull(&f));
-      } else {
-        cur->pull(frame.data());
-      }
-    }
-    frames += cur->NT();
-  }
-  state.SetItemsProcessed(frames);
-  state.counters["seeks"] = double(cur->seeks());
+  FrameBuffer frame(cur->frameBytes());
+  cursorLoop(state, *cur, [&] { cur->pull(frame.data()); });
+}
+
+// Needs no frame buffer of its own: the bytes stay in the cursor's ring.
+void cursorInPlaceLoop(benchmark::State& state, const std::string& path) {
+  auto cur = cursorOver(path);
+  cursorLoop(state, *cur, [&] {
+    int f = -1;
+    benchmark::DoNotOptimize(cur->pull(&f));
+  });
 }
 
 void BM_BareDecodeSwscale_Tiny(benchmark::State& s) { bareLoop(s, tinyVideo()); }
-void BM_CursorPullCopy_Tiny(benchmark::State& s) { cursorLoop(s, tinyVideo(), false); }
-void BM_CursorPullInPlace_Tiny(benchmark::State& s) { cursorLoop(s, tinyVideo(), true); }
+void BM_CursorPullCopy_Tiny(benchmark::State& s) { cursorCopyLoop(s, tinyVideo()); }
+void BM_CursorPullInPlace_Tiny(benchmark::State& s) { cursorInPlaceLoop(s, tinyVideo()); }
 void BM_BareDecodeSwscale_Demo(benchmark::State& s) { bareLoop(s, demoVideo()); }
-void BM_CursorPullCopy_Demo(benchmark::State& s) { cursorLoop(s, demoVideo(), false); }
-void BM_CursorPullInPlace_Demo(benchmark::State& s) { cursorLoop(s, demoVideo(), true); }
+void BM_CursorPullCopy_Demo(benchmark::State& s) { cursorCopyLoop(s, demoVideo()); }
+void BM_CursorPullInPlace_Demo(benchmark::State& s) { cursorInPlaceLoop(s, demoVideo()); }
 BENCHMARK(BM_BareDecodeSwscale_Tiny)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CursorPullCopy_Tiny)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CursorPullInPlace_Tiny)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -225,7 +282,7 @@
 // every pull is served from memory (the seeks counter stays 0).
 void BM_CursorBackJumpInHistory_Demo(benchmark::State& state) {
   auto cur = cursorOver(demoVideo());
-  std::vector<uint8_t> frame(cur->frameBytes());
+  FrameBuffer frame(cur->frameBytes());
   for (int i = 0; i <= 20; ++i) cur->pull(frame.data());
   for (auto _ : state) {
     cur->pullAt(10, frame.data());
@@ -239,7 +296,7 @@
 // What one frame copy costs, for comparison with the jump above.
 void BM_FrameCopy_Demo(benchmark::State& state) {
   const Probe p = probe(demoVideo());
-  std::vector<uint8_t> a(size_t(p.w) * p.h * 3, 1), b(a.size());
+  FrameBuffer a(size_t(p.w) * p.h * 3, 1), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
